When the text PDF is compared with the rendered chart, the text cells are passed over completely. A PDF that left those cells blank, or drew its words away from their proper cells but still inside other text cells, would pass that comparison. Please make the comparison without the pixel font also require that each drawn word containing a letter or digit leaves ink in its own cells, in the render as well as in the PDF. A failure should name the word and its position. The new check should itself be tested on a small hand-made picture.

The comparison in compare_pdf_with_render ends in one call to differences, whose last argument is !pixel_font. With the pixel font that argument is false, and text cells are compared like the rest of the picture. Without the pixel font it is true, and the text cells are passed over. The reason given there is sound, because the letters have other shapes than the drawn ones, so a dot for dot match inside those cells cannot be expected.

The consequence is that nothing in this comparison looks at the text cells of the PDF with real text. If every one of them were blank, differences would still return an empty string and the expectation would hold. The comparison therefore shows that the surroundings match, but it does not show that a reader of the page sees any words.

The file's opening comment says that the text is also found by pdftotext. That is a useful check, but it answers a different question. A text extractor reports which characters a document contains, and it can do so for text that is drawn invisibly or in the wrong spot. Extraction and appearance can therefore disagree, and the raster picture in got is already at hand to settle the second question.

What I want is a check that tolerates other letter shapes but not absent letters. The weakest reasonable demand is that a word leaves at least one dark dot inside the cells that belong to it. That holds for any readable font, whatever its strokes look like, so the check does not tie the tool to a particular typeface or to how poppler rounds an outline.

The unit of the check matters. Checking a whole text at once would be too coarse: if a long text were squeezed into its left half, the right half would be empty and the text would still have ink somewhere. Checking single characters would be too strict, since a thin mark such as an underscore or a full stop may leave no pixel at one pixel per dot without smoothing. A word sits between the two, so words_in splits each text at blanks.

I also leave out words without a letter or digit, such as a lone colon, for the same reason. Their ink may be tiny, and a failure there would say more about rasterising than about the export. A word that mixes letters with punctuation stays in, because its letters are enough to leave a mark.

The positions come from the token dump that the comparison already reads. Each character is ten dots wide, so a word starting at index at in a text at h begins at h + 10 * at, and its right edge is exclusive. Vertically the cell covers v - 7 down to v. I cap the index at count, so that a dump whose quoted text is longer than the number of cells drawn does not place words beyond the drawn text.

Take the dump line drawtext 0 7 "ab : cd" after moveto 10 9. The word ab fills columns 10 to 29 and cd fills columns 60 to 79, both in rows 2 to 9, while the colon is ignored. With a blank picture the new function returns words without ink: "ab" at 10,9 "cd" at 60,9. Under the present comparison, blank text cells in the PDF add nothing to the result, so the expectation would pass.

If the same picture has a single dot at 29,2, the top right corner of ab, then only cd is reported. A dot at 30,9 does not help ab, because column 30 is already the blank after it. These edges are where an off-by-one would hide, so the test on a hand-made picture places dots just outside the word on four sides before it places one inside.

A word can also reach past the picture, and Bitmap::pixel indexes its vector without a bounds check. The new loops therefore clamp rows and columns to the size of the bitmap. A word that is partly inside can still be satisfied by ink in the visible part, and one that lies completely outside is reported. This also makes the check safe when want and got differ in size, a case that differences reports in its own words.

I run the check on want as well as on got. The render is the reference, so its words ought to have ink in the cells computed from the tokens. If they do not, the fault is in the render or in the placing of words, and a failure on want tells me that before I start blaming the PDF. I also assert that words_in returns something, because an empty list would make both checks pass without having examined a single word.

One alternative is to drop the exemption and allow a number of differing dots per cell. That needs a threshold which depends on the font, and any value I picked would be a guess. Another is to ask pdftotext for word positions, but those describe where the document claims the text to be, not what appears on the page. Looking at the raster needs no further program and no new option of the tool.

The check has a limit that I accept. It does not ask whether the ink in a word's cells comes from a letter, so a line running through those cells would count too. With wide pens that is more likely than with narrow ones. The comparison runs over several shapes, and its trace names the line width, so the narrow pens probably give the sharpest result. Such a line can only hide a missing word and never cause a false failure.

The existing call to differences keeps its meaning and its arguments, apart from the traced tokens being held in a variable so that they can be used again. The pixel font case gains nothing from the new check, since its text cells are already compared dot for dot, so the check runs only without that font. The comments on the exemption should say where the words are now examined. The only new header is cctype, for std::isalnum.

@@ -1,10 +1,12 @@
 // qxtool export from outside: the PDF rasterised back by poppler against
-// qxtool render, its text found by pdftotext, the SVG read as XML, the PNG's
+// qxtool render, its words looked for in their cells of the picture and its
+// text found by pdftotext, the SVG read as XML, the PNG's
 // size and density, and every way the command can fail without leaving a
 // file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +67,14 @@
 struct Traced {
     std::vector<TracedText> texts;
     std::vector<std::array<int, 4>> sloped;   // left, top, right, bottom, with room for the widest pen
+};
+
+// One word of a drawn text and the cells it fills, in dots: left is inclusive, right exclusive, and
+// v is the bottom row as in TracedText.
+struct TracedWord {
+    int left, right;
+    int v;
+    std::string text;
 };
 
 // Follows the pen through the dump: moveto sets the position, while lineto and drawtext start from
@@ -131,8 +141,49 @@
     return false;
 }
 
+// The words of all the texts, split at blanks. Words without a letter or digit are left out: a lone
+// colon may be too thin to leave a dot in another font.
+std::vector<TracedWord> words_in(const Traced& t) {
+    std::vector<TracedWord> words;
+    for (const TracedText& r : t.texts) {
+        // The text fills count cells, so nothing after them is given a place.
+        size_t end = std::min(r.text.size(), size_t(std::max(r.count, 0)));
+        size_t at = 0;
+        while (at < end) {
+            if (r.text[at] == ' ') {
+                ++at;
+                continue;
+            }
+            // With no further blank find gives npos, which the minimum turns into the end.
+            size_t stop = std::min(r.text.find(' ', at), end);
+            std::string word = r.text.substr(at, stop - at);
+            if (std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+                words.push_back({r.h + 10 * int(at), r.h + 10 * int(stop), r.v, word});
+            at = stop;
+        }
+    }
+    return words;
+}
+
+// Looks only at the part of the cells that lies in the picture, so a word beyond its edge has none.
+bool ink_in_cells(const Bitmap& b, const TracedWord& w) {
+    for (int y = std::max(w.v - 7, 0); y <= std::min(w.v, b.height - 1); ++y)
+        for (int x = std::max(w.left, 0); x < std::min(w.right, b.width); ++x)
+            if (b.pixel(x, y)) return true;
+    return false;
+}
+
+// Names each word whose cells are blank and where it should be; empty when there is none.
+std::string words_without_ink(const Bitmap& b, const Traced& t) {
+    std::string missing;
+    for (const TracedWord& w : words_in(t))
+        if (!ink_in_cells(b, w))
+            missing += " \"" + w.text + "\" at " + std::to_string(w.left) + "," + std::to_string(w.v);
+    return missing.empty() ? "" : "words without ink:" + missing;
+}
+
 // Every dot the same, but a sloped line's dots may lie one dot off, and
-// text cells are passed over when asked.
+// text cells are passed over when asked (words_without_ink looks at those).
 std::string differences(const Bitmap& want, const Bitmap& got, const Traced& t, bool skip_text) {
     // Must come first, since the loops below use the size of want to read dots from got.
     if (want.width != got.width || want.height != got.height)
@@ -193,15 +244,51 @@
         // The resolution must equal the dot density, or a pixel would not be a dot: 120 by 72 per
         // inch normally, 72 by 60 sideways.
         ASSERT_TRUE(rasterise(dir, "chart.pdf", s.sideways ? 72 : 120, s.sideways ? 60 : 72, got));
+        const Traced t = trace_tokens(tokens.out);
         // Without the pixel font the letters have other shapes than the drawn ones, so the text
         // cells are left out; everything around them must still match.
-        EXPECT_EQ(differences(want, got, trace_tokens(tokens.out), !pixel_font), "");
+        EXPECT_EQ(differences(want, got, t, !pixel_font), "");
+        if (!pixel_font) {
+            // Whatever their shapes, the letters must be there. The render is looked at too: a word
+            // missing from it means that the cells are wrong and not the PDF.
+            ASSERT_FALSE(words_in(t).empty());
+            EXPECT_EQ(words_without_ink(want, t), "") << "in the render";
+            EXPECT_EQ(words_without_ink(got, t), "") << "in the PDF";
+        }
     }
 }
 
 TEST(QxtoolExport, PdfWithThePixelFontIsTheRenderedChartDotForDot) { compare_pdf_with_render(true); }
 
 TEST(QxtoolExport, PdfWithTextDiffersFromTheRenderedChartOnlyInTextCells) { compare_pdf_with_render(false); }
+
+// The word check itself, on a picture made by hand.
+TEST(QxtoolExport, AWordIsMissedWhenItsOwnCellsAreBlank) {
+    Bitmap b;
+    b.width = 90;
+    b.height = 12;
+    b.pixels.assign(size_t(b.width) * size_t(b.height), 0);
+    auto dot = [&](int x, int y) { b.pixels[size_t(y) * size_t(b.width) + size_t(x)] = 1; };
+
+    // "ab" fills columns 10 to 29 and "cd" 60 to 79, both in rows 2 to 9; the colon is no word.
+    const Traced t = trace_tokens("moveto 10 9\ndrawtext 0 7 \"ab : cd\"\n");
+    EXPECT_EQ(words_without_ink(b, t), "words without ink: \"ab\" at 10,9 \"cd\" at 60,9");
+    // One dot outside "ab" on each side: left, right, above and below.
+    dot(9, 9);
+    dot(30, 9);
+    dot(10, 1);
+    dot(29, 10);
+    EXPECT_EQ(words_without_ink(b, t), "words without ink: \"ab\" at 10,9 \"cd\" at 60,9");
+    dot(29, 2);
+    EXPECT_EQ(words_without_ink(b, t), "words without ink: \"cd\" at 60,9");
+    dot(60, 9);
+    EXPECT_EQ(words_without_ink(b, t), "");
+
+    // "xy" begins inside the picture and ends past its edge; "zz" follows it and lies wholly beyond.
+    const Traced beyond = trace_tokens("moveto 85 9\ndrawtext 0 2 \"xy\"\ndrawtext 0 2 \"zz\"\n");
+    dot(89, 9);
+    EXPECT_EQ(words_without_ink(b, beyond), "words without ink: \"zz\" at 105,9");
+}
 
 TEST(QxtoolExport, PdfTextIsFoundInTheOrderOfTheDesign) {
     std::string dir = chart_dir(2, 0);
